The sample record fuzzer's round-trip checks only encode records that still carry the bytes they were read from. The encoders start from those bytes, so a field that is never written still comes back correct and the check passes. The fuzzer should also catch a header, study record or sample whose fields are not written when no record bytes were kept, because appended samples are built that way.

The fuzzer decodes a record of the file's record length, encodes the result and traps unless the bytes match. The decoded `SampleHeader`, `StudyRecord` and `SampleRecord` each keep the bytes read in `raw`, and the encoders start from `raw` when it has the record's length. The comparison with `record` is therefore weak. If an encoder skipped a field, the right bytes would already be there from `raw`, and the check would pass. Only a wrong value written over them would be noticed.

Take a first byte of 1 followed by 35 letters `A`. That chooses the capability layout with one characteristic, and the record length is 35. Suppose `EncodeSampleHeader` simply returned `raw`: today the result is 35 letters `A`, which equals `record`, and nothing traps. If I clear `raw` first, the same broken encoder returns something other than the expected bytes. Those are the three 10-byte header values as `A` and zero bytes in the remaining 5. For the sample, the expected bytes are `A` at offsets 1 to 5, where the single block lies, and zero everywhere else.

I keep the existing comparisons, because they are what proves that the bytes a layout does not use survive a rewrite. Next to each I add a second encoding with the record's `raw` cleared. The expected bytes cannot be `record` itself, since a record built afresh holds zero bytes where the layout has no field. I considered writing the offsets and widths out in the fuzzer, but `database.h` already publishes the field tables that the decoders and encoders walk. A small template that copies each field's range from `record` into a zeroed string serves all three record types. The cost is that a wrong offset in a table would go unnoticed by this helper, so it checks that fields are written, not where the tables place them.

The sample needs one more step, because `SampleRecordFields` covers only what comes before the blocks and is empty in the capability layout. The blocks lie one after another from `CharBlockOffset(layout, 1)`, each `width` bytes wide, so one copy of `width` times `char_count` bytes covers them. The sample is encoded with `slots` readings, every slot the layout has, so each block is filled completely and no blank padding enters the comparison. I clear `raw` on a copy, because the loop below still reads the decoded sample. I leave the `raw` of the individual blocks alone: whether the encoder consults it for blank slots still has to be checked, and this comparison does not depend on the answer.

The shortest record is 35 bytes, which holds the 30 bytes of header values and the 35 bytes of study fields, so the copies stay in range. The fuzzer is itself the test, and what it should pin down is both halves: unused bytes are kept when `raw` is present, and fields are written over zero bytes when it is not. The comment at the top needs to state the second half too.

@@ -2,13 +2,30 @@
 // and the characteristic count (1 + (byte / 2) mod 10); the rest is one record of the file, read
 // as the header, as the study record and as a sample. Any bytes decode; a record of the file's
 // record length encodes back to exactly its bytes (header and study record from their bytes, a
-// sample with every reading slot its layout holds); the blocks lie at their offsets.
+// sample with every reading slot its layout holds); without the record bytes it was read from it
+// encodes to its fields and blocks over zero bytes; the blocks lie at their offsets.
 // max_len: 512
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "foundation/database.h"
+
+namespace {
+
+// The bytes of record that its fields cover, zero bytes elsewhere: what the fields alone encode to.
+template <typename Record>
+std::string FieldBytes(const std::string& record,
+                       std::span<const tv::RecordField<Record>> fields) {
+  std::string bytes(record.size(), '\0');
+  for (const auto& field : fields) {
+    bytes.replace(field.offset, field.width, record, field.offset, field.width);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -26,12 +43,29 @@
   // As the file gives it: the record length.
   std::string record = rest;
   record.resize(static_cast<std::size_t>(length), '\0');
-  if (tv::EncodeSampleHeader(tv::DecodeSampleHeader(record), length) != record) __builtin_trap();
-  if (tv::EncodeStudyRecord(tv::DecodeStudyRecord(record), length) != record) __builtin_trap();
+  // Encoding starts from raw, which hides a field that is not written; so each is encoded again
+  // with raw cleared.
+  tv::SampleHeader header = tv::DecodeSampleHeader(record);
+  if (tv::EncodeSampleHeader(header, length) != record) __builtin_trap();
+  header.raw.clear();
+  const std::string header_bytes = FieldBytes(record, tv::SampleHeaderFields());
+  if (tv::EncodeSampleHeader(header, length) != header_bytes) __builtin_trap();
+  tv::StudyRecord study = tv::DecodeStudyRecord(record);
+  if (tv::EncodeStudyRecord(study, length) != record) __builtin_trap();
+  study.raw.clear();
+  const std::string study_bytes = FieldBytes(record, tv::StudyRecordFields());
+  if (tv::EncodeStudyRecord(study, length) != study_bytes) __builtin_trap();
   const tv::SampleRecord sample = tv::DecodeSampleRecord(record, layout, char_count);
   const int slots = layout == tv::SampleLayout::kControl ? tv::kMaxSubgroupSize : 1;
   if (tv::EncodeSampleRecord(sample, layout, char_count, slots) != record) __builtin_trap();
   const std::size_t width = layout == tv::SampleLayout::kControl ? 25 : 5;
+  tv::SampleRecord afresh = sample;
+  afresh.raw.clear();
+  std::string sample_bytes = FieldBytes(record, tv::SampleRecordFields(layout));
+  const auto first = static_cast<std::size_t>(tv::CharBlockOffset(layout, 1));
+  const std::size_t blocks_width = width * static_cast<std::size_t>(char_count);
+  sample_bytes.replace(first, blocks_width, record, first, blocks_width);
+  if (tv::EncodeSampleRecord(afresh, layout, char_count, slots) != sample_bytes) __builtin_trap();
   for (int c = 1; c <= char_count; ++c) {
     const tv::CharBlock& block = sample.blocks[c - 1];
     const auto at = static_cast<std::size_t>(tv::CharBlockOffset(layout, c));
